The loader tests compare loading a parsed document with loading its members one at a time, and nearly every document stops there. Only the file tests go through `load_engine_file`, on a few documents of their own. A text that the reader refuses is compared only by whether both readers refuse it, so a different message or position would go unnoticed. Documents passed to the shared comparison should also be loaded from disk, with the same outcome required, refused texts included. Files written by the tests should be removed even when an assertion ends a test early.

The shared helper `load_both_ways` is the strongest check in these tests, because `load` calls it for each document before returning its own result. It reads the text once with `read_json` and once with `JsonMembers::read`, loads both, and compares the two outcome strings. Its comment says that the second way is how a file is loaded, yet nothing in the helper opens a file. That comment is an assumption about `load_engine_file` which the helper never tests.

The second weakness is the early return. When either reader refuses the text, the helper has only checked that `document.ok()` equals `members.ok()`, and then it returns an empty string. If the two readers refused the same text with different messages, or at different columns, the helper would pass. The caller would receive an empty string that says nothing about why the text was refused.

The file tests have their own problem. Both create a file with `fopen`, `fwrite` and `fclose` by hand, ignore the results of the last two calls, and remove the file in the last statement. The `ASSERT_` macros return from the test function when they fail, so a failed assertion skips the `std::remove` and leaves the file in the temporary directory. A short write would show up only as a puzzling load error.

I want one comparison that covers three routes: the parsed value, the members, and a real file. The helper becomes `load_every_way`, since "both" would no longer be true. Extending it is better than adding a separate file test with copied documents, because documents that already go through `load` or the comparison then take the new route without being repeated. Documents added later through either helper get it as well.

For the file I add a small class, `TempFile`, which writes the text in its constructor and removes the file in its destructor. A constructor cannot use the `ASSERT_` macros, because they contain a `return` with a value of type void. So a failed `fopen` is reported with `ADD_FAILURE` and an early return, and the results of `fwrite` and `fclose` are checked with `EXPECT_EQ`. Copying is deleted, because two owners of one path would remove it twice.

The path needs some care. A fixed name would be fine for a test that is the only user of it, but the helper runs in many tests, and a test runner may start those tests as separate processes at the same time. I therefore build the name from the running test's name plus a counter. The test name keeps processes apart, and the counter keeps files within one process apart. The counter matters in `LargeFilesAndLateErrors`, where a file of the test's own is still alive when the helper writes another one.

Refused texts need a common form before they can be compared. `load_engine_file` returns an `InitError`, and `outcome` turns it into a text starting with "error: ". The two in-memory readers return a `JsonError` instead. The template `outcome_of_read` accepts either reader's result: on failure it builds "error: Json error: " followed by `to_string()`, and otherwise it loads the value. The public headers document this form, "Json error: ..." around "<message> at line L column C", so the strings should match exactly.

With that in place, the separate comparison of the two `ok()` flags is no longer needed. If one reader accepted a text that the other refused, one string would carry the reader's error with a line and column, and the other would be the result of an actual load. The comparison of the strings would fail and would show both results, which is more useful than a mismatch between true and false.

Take the text `{} x` as an example. Under the present lines both readers refuse it, the two flags agree, and the helper returns an empty string, so a check for any message would find nothing. Under the new lines each of the three routes should give "error: Json error: trailing characters at line 1 column 4". The column is 4 because the `x` is the fourth byte of the line, and the documented position is that of the last byte examined.

A second example is a document whose member "x" first holds `{"a": 1 x}` and is then repeated with a good experiment. The last of the repeated names wins, so a reader that skipped superseded values might accept this text. The whole document has to be checked, however, and the stray `x` is the fifteenth byte. I expect "expected `,` or `}` at line 1 column 15" from every route. The empty text completes the group, with an end-of-input error at line 1 column 0, and it also means that an empty file gets loaded.

These three go into the case table of `MembersOneAtATimeAsTheWholeDocument`, after the documents that are no object. That table already checks a fragment of the returned outcome, so the new rows need no extra code once the helper returns the error text. The comment above the test has to mention the file and the refused texts. Its present wording speaks only of members and the whole parsed document.

In `LargeFilesAndLateErrors` the comparison with the helper currently happens only in the branch for a document that loads. I move it in front of the branch, because `outcome` handles errors as well, so the late syntax errors are also compared across the three routes. The exact expected messages and the comparison with the `read_json` error stay as they are. The file written by the test itself now lives for one pass of the loop.

In `ReadsTheFileOrReportsWhy`, `path` becomes a reference to the path held by the `TempFile`, which lives until the test ends. The lines that load it and build the ".absent" name from it therefore keep working. A failed `ASSERT_` there returns through the destructor, so the file goes away in that case too, and the explicit `std::remove` calls at the end of both file tests have no purpose any more.

The remaining cost is extra work: each comparison writes and loads one more file, including the document with 2001 features. That is acceptable for tests of this kind. I considered feeding `JsonMembers::read` from an in-memory `ByteSource` instead, which would avoid the disk, but it would bypass `load_engine_file`, the function that callers use. The one point to confirm by running the tests is that shape errors, such as a top-level array, read the same from a file. They probably do, since the header describes the call as reading the file and loading it.

@@ -47,23 +47,60 @@
   return text;
 }
 
-// The outcome of loading the text from its parsed value and from its
-// members parsed one at a time (as a file is loaded); the two must agree.
-std::string load_both_ways(const std::string& text,
+// A file that holds the text for as long as the object lives. Its path is
+// made of the running test's name and a counter, so that neither tests run
+// side by side nor two files of one test meet.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) : path_(fresh_path()) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path_;
+    EXPECT_EQ(std::fclose(file), 0) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string fresh_path() {
+    static int count = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "load_test_" + test + "_" + std::to_string(++count) + ".json";
+  }
+
+  std::string path_;
+};
+
+// The outcome of loading what a reader gave (a parsed value or the members),
+// or the reader's error as a load reports it.
+template <typename Read>
+std::string outcome_of_read(Read read, std::string_view stages) {
+  if (!read.ok()) return "error: Json error: " + read.error().to_string();
+  return outcome(load_engine(std::move(read).value(), stages));
+}
+
+// The outcome of loading the text from its parsed value, from its members
+// parsed one at a time, and from a file that holds it; the three must agree,
+// for a text the reader refuses too.
+std::string load_every_way(const std::string& text,
                            std::string_view stages = kDefaultDecisionMakers) {
-  auto document = read_json(text);
-  auto members = JsonMembers::read(text);
-  EXPECT_EQ(document.ok(), members.ok()) << text;
-  if (!document.ok() || !members.ok()) return "";
-  const std::string from_value = outcome(load_engine(std::move(document).value(), stages));
-  const std::string from_members = outcome(load_engine(std::move(members).value(), stages));
+  const std::string from_value = outcome_of_read(read_json(text), stages);
+  const std::string from_members = outcome_of_read(JsonMembers::read(text), stages);
+  const std::string from_file = outcome(load_engine_file(TempFile(text).path(), stages));
   EXPECT_EQ(from_value, from_members) << text;
+  EXPECT_EQ(from_members, from_file) << text;
   return from_members;
 }
 
 Result<LoadedEngine, InitError> load(const std::string& text,
                                      std::string_view stages = kDefaultDecisionMakers) {
-  load_both_ways(text, stages);
+  load_every_way(text, stages);
   auto document = read_json(text);
   EXPECT_TRUE(document.ok()) << text;
   return load_engine(std::move(document).value(), stages);
@@ -332,9 +369,10 @@
             (std::vector<std::string>{"0"}));
 }
 
-// Loading members one at a time from the document's text gives what loading
-// the whole parsed document gives, wherever repeated names, the override
-// groups and failing members stand in it.
+// Loading members one at a time, from the document's text or from a file,
+// gives what loading the whole parsed document gives, wherever repeated
+// names, the override groups and failing members stand in it; a text that
+// is no JSON document gives the same error each way.
 TEST(LoadEngine, MembersOneAtATimeAsTheWholeDocument) {
   const std::string good = experiment_json("good", 1);
   const std::string other = experiment_json("other", 2);
@@ -372,10 +410,16 @@
       {R"( "text" )",
        R"(error: Json error: invalid type: string "text", expected struct RawConfig)"},
       {"-0", "error: Json error: invalid type: floating point `-0`, expected struct RawConfig"},
+      // Texts the reader refuses, even for a fault in a value that a later
+      // member of the same name replaces.
+      {"", "error: Json error: EOF while parsing a value at line 1 column 0"},
+      {"{} x", "error: Json error: trailing characters at line 1 column 4"},
+      {R"({"x": {"a": 1 x}, "x": )" + good + "}",
+       "error: Json error: expected `,` or `}` at line 1 column 15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    const std::string got = load_both_ways(c.document);
+    const std::string got = load_every_way(c.document);
     EXPECT_NE(got.find(c.expected), std::string::npos) << got;
   }
 }
@@ -383,14 +427,8 @@
 // The file entry: the document read from disk, or the open's and the reader's
 // failures as whole-load errors.
 TEST(LoadEngineFile, ReadsTheFileOrReportsWhy) {
-  const std::string path = ::testing::TempDir() + "load_engine_file.json";
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string text = "{\"good\": " + experiment_json("good", 1) + "}";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  const TempFile file("{\"good\": " + experiment_json("good", 1) + "}");
+  const std::string& path = file.path();
   auto loaded = load_engine_file(path, kDefaultDecisionMakers);
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded->partial());
@@ -406,7 +444,6 @@
   auto directory = load_engine_file(::testing::TempDir(), kDefaultDecisionMakers);
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(fmt_display_init_error(directory.error()), "Json error: Is a directory (os error 21)");
-  std::remove(path.c_str());
 }
 
 // A large file loads as its parsed text does; an error in its text, however
@@ -431,17 +468,13 @@
       {good + "x", "Json error: trailing characters at line 2004 column 1"},
       {many, "Json error: EOF while parsing a value at line 2002 column 0"},
   };
-  const std::string path = ::testing::TempDir() + "load_engine_file_large.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    std::fclose(file);
-    auto loaded = load_engine_file(path, kDefaultDecisionMakers);
+    const TempFile file(c.text);
+    auto loaded = load_engine_file(file.path(), kDefaultDecisionMakers);
+    EXPECT_EQ(outcome(loaded), load_every_way(c.text));
     if (c.expected.empty()) {
       ASSERT_TRUE(loaded.ok());
-      EXPECT_EQ(outcome(loaded), load_both_ways(c.text));
       EXPECT_EQ(loaded->engine.features().size(), 2001u);
     } else {
       ASSERT_FALSE(loaded.ok());
@@ -450,7 +483,6 @@
                 "Json error: " + read_json(c.text).error().to_string());
     }
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
